The progress tests check the total shown for a streaming download less strictly than the bytes done. In the many-threads ordering test both segment lengths are set before any figure is sent, so the total cannot move, and the test never looks at it. There is also no direct check of what a resumed run shows first. We want the ordering test to cover a total whose estimate falls while figures are being sent. We also want a fast test that a resume starts from the total shown earlier, moves to a higher estimate, and counts bytes already on disk as done but not as speed.

The ordering test starts eight threads that each send 4000 figures, then reads them back and asserts that `downloaded` never decreases. It plans two segments of 1'000'000 bytes and sets both lengths before the first thread starts. The estimated total is therefore 2'000'000 for the whole test, and the read loop does not look at `total` at all. A regression that lets the total drop, or that sends a total out of order, would pass here.

A useful ordering check needs a total that wants to move. The header of `MediaProgress` says that segments of unknown length count at the average of their track's known ones, and that an estimate that shrinks must not take the shown figure back. So I plan nine segments, set only the first one to 1'000'000 bytes up front, and let each thread announce one of the other eight at 100'000 bytes. Each announcement pulls the average down, which is exactly the case the peak exists for.

In numbers, the estimate starts at 9 × 1'000'000 = 9'000'000. After one short segment the known bytes are 1'100'000 over two segments, the average is 550'000, and the estimate falls to 4'950'000. Once all nine are known it is 1'800'000. The row must keep showing 9'000'000 throughout, whereas under the present setup the same loop would see a constant 2'000'000 and prove nothing about the total.

The moment of the announcement matters. Each thread announces its segment when `i` reaches `kSends / 2`, so whichever thread announces first has already sent 2000 figures based on the first segment alone. The high total is therefore shown before any shorter length is known, however the threads are scheduled. `MediaProgress` holds a mutex of its own for its state, so calling `set_length` while other threads send is a use it is meant for. It also probably resembles a real run, where answers announce lengths while the reporter is sending.

In the read loop I compare `total.value_or(0)` with the previous value. This catches a smaller total, and also a total that disappears after it was shown, because that reads as 0. The check on `downloaded` stays as it is, and so does the final count of `kThreads * kSends`. That count is 32'000, far below any of these estimates, so the rule that keeps the row below 100 % does not interfere. A closing check that the total reached at least 9'000'000 guards against a run in which no total was ever sent, which the comparison in the loop would accept.

The resume rules need a different kind of test. Following them through a throttled server depends on timing, and a wrong starting total or a short burst of false speed is hard to provoke on demand there. `figures` takes the time as an argument, so I can drive `MediaProgress` directly with chosen instants and no sleeping. I include its header explicitly, because the test now names the class itself.

For that test I plan four segments with an earlier total of 1'000'000. One segment of 100'000 bytes is on disk, which on its own gives an estimate of 400'000. One second into the run, with nothing received, the figures must be 100'000 done, a total of 1'000'000 and a speed of 0. If the earlier total were ignored, the result would be 400'000; if bytes on disk counted as received, the speed would not be 0. Then a second segment of 900'000 bytes makes the known bytes 1'000'000 over two segments, the average 500'000 and the estimate 2'000'000, and the total must follow it upwards.

I assert no exact speed for that second set of figures. The header only promises a rate over the last few seconds, and whether the first interval begins at the start of the run or at the first sample is a detail of the implementation that still has to be checked. The zero case follows directly from the documented rule, so it is the one worth pinning.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/media/media_fetch.hpp"
+#include "core/media/media_progress.hpp"
 #include "core/runtime/broadcast.hpp"
 #include "tests/core/media/media_test_fixture.hpp"
 
@@ -170,28 +171,60 @@
             Body::generated(kPictureSize, 7).bytes());
 }
 
+// A resumed run starts from the total the earlier run showed, and a higher
+// estimate raises it. What is already on disk is done, but it is no speed.
+TEST(MediaProgressResume, TheTotalStartsFromTheEarlierRunAndBytesOnDiskAreNoSpeed) {
+  constexpr std::uint64_t kShownBefore = 1'000'000;
+  const Uuid id = new_uuid_v4();
+  const Clock::time_point started = Clock::now();
+  MediaProgress progress;
+  progress.plan(4, 0, started, kShownBefore);
+
+  // Four segments like this one would make 400'000 bytes.
+  progress.set_length(0, 100'000);
+  const events::DownloadProgress resumed =
+      progress.figures(id, 100'000, 0, started + std::chrono::seconds(1));
+  EXPECT_EQ(resumed.downloaded, 100'000u);
+  EXPECT_EQ(resumed.total, kShownBefore);
+  EXPECT_EQ(resumed.speed, 0u);
+
+  // Now the average is 500'000 bytes, and the estimate twice the old total.
+  progress.set_length(1, 900'000);
+  const events::DownloadProgress later =
+      progress.figures(id, 200'000, 100'000, started + std::chrono::seconds(2));
+  EXPECT_EQ(later.downloaded, 200'000u);
+  EXPECT_EQ(later.total, 2 * kShownBefore);
+}
+
 // The reporter and every segment that ends send the row's figures from
 // threads of their own: the row must get them in the order they were made.
+// Segments shorter than the first are announced meanwhile, so the estimate
+// falls: the total shown must not.
 TEST(MediaProgressOrder, FiguresFromManyThreadsReachTheRowInTheOrderTheyWereMade) {
   constexpr int kThreads = 8;
   constexpr int kSends = 4000;
+  // The first, and one announced by each thread.
+  constexpr std::size_t kSegments = kThreads + 1;
+  constexpr std::uint64_t kFirstLength = 1'000'000;
+  constexpr std::uint64_t kOtherLength = 100'000;
   auto client = HttpClient::create(HttpClientConfig{});
   ASSERT_TRUE(client.ok());
   SegmentRunState run{.download_id = new_uuid_v4(),
-                      .segment_count = 2,
+                      .segment_count = kSegments,
                       .client = *client,
                       .headers = {},
                       .events = make_broadcast<CoreEvent>(kThreads * kSends + 1)};
-  run.progress.plan(2, 0, Clock::now(), std::nullopt);
-  run.progress.set_length(0, 1'000'000);
-  run.progress.set_length(1, 1'000'000);
+  run.progress.plan(kSegments, 0, Clock::now(), std::nullopt);
+  run.progress.set_length(0, kFirstLength);
   BroadcastReceiver<CoreEvent> row = run.events.subscribe();
 
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&run] {
+    threads.emplace_back([&run, segment = static_cast<std::size_t>(t) + 1] {
       std::optional<events::DownloadProgress> last;
       for (int i = 0; i < kSends; ++i) {
+        // Halfway: figures are sent both before and after the estimate falls.
+        if (i == kSends / 2) run.progress.set_length(segment, kOtherLength);
         run.shown.fetch_add(1);
         (void)media_send_progress(run, last);
       }
@@ -200,14 +233,19 @@
   threads.clear();
 
   std::uint64_t done = 0;
+  std::uint64_t total = 0;
   std::size_t seen = 0;
   for (auto event = row.try_recv(); event; event = row.try_recv()) {
     const auto& progress = std::get<events::DownloadProgress>(*event);
     ASSERT_GE(progress.downloaded, done) << "after " << seen << " figures";
+    ASSERT_GE(progress.total.value_or(0), total)
+        << "the total went back after " << seen << " figures";
     done = progress.downloaded;
+    total = progress.total.value_or(0);
     ++seen;
   }
   EXPECT_EQ(done, std::uint64_t{kThreads} * kSends);
+  EXPECT_GE(total, kSegments * kFirstLength) << "the estimate made from the first segment";
 }
 
 }  // namespace
